The tests that read the sync lists successfully repeat the same status check and body parsing for each read, and the filtered local events read does not print the answer when its status is wrong. Remove the repetition, and make any unexpected status show the route, status and body.

Three successful list reads in these tests go through the same steps: serve a GET, assert that the status is 200, then parse the body to look at its rows. They already differ in small ways. The unfiltered local events read and the outbox read stream the body into the status assertion, but the filtered read does not. The filtered read also parses the same body twice, once for the size and once for the event type.

I want one fixture method that takes the path and the query and returns the parsed rows. It belongs next to the code that serves a request, because both tests need it. I keep it to lists instead of wrapping every successful answer, since these reads share one shape: a GET whose result is counted and indexed. A fatal gtest assertion cannot be used in a function that returns a value, so the method records the failure with ADD_FAILURE and returns an empty array. A 200 with an unreadable body still makes json::parse throw, as it does today.

The empty array matters for what follows. After the filtered read, the test calls back() on the logged records, which is unsafe if no list has completed. The size checks therefore have to be fatal. The filtered read and the outbox read already assert their size, but the unfiltered read only expects 2 rows, so I make that check an assertion. A refused read then still ends the test, and a wrong count in the unfiltered read now ends it as well.

Take a filtered read that is answered with 403. At present the test stops with 403 compared to 200 and no hint of the reason. With the shared method, the failure names GET, /sync/local-events, 403 and the body, and the test then stops because the size is 0 and not 1. When the read succeeds, the one row still has to carry OrderClosed, and the unfiltered read with the limit "many" still has to give 2 rows. The existing cases pin all of this down, so no new test is needed.

@@ -85,6 +85,16 @@
     tree_(rec, req);
     return rec;
   }
+  // The rows that a list route answers with 200. Any other status fails the test and gives no rows,
+  // so a test asserts the size before it goes on.
+  json ListRows(const std::string& path, HeaderList query) {
+    ApiRecorder rec = Serve("GET", path, std::move(query));
+    if (rec.status() != 200) {
+      ADD_FAILURE() << "GET " << path << " answered " << rec.status() << ": " << rec.body();
+      return json::array();
+    }
+    return json::parse(rec.body());
+  }
   // Parses each captured line as JSON and keeps those whose msg matches exactly, in the order they
   // were logged. That order is what lets a test use back() for the latest record.
   std::vector<json> Logged(const std::string& msg) const {
@@ -175,13 +185,10 @@
   Write("OrderClosed", "o-1");
   // "many" is no number, so the limit becomes 0 and the default applies. The request is answered
   // with both events and not refused.
-  ApiRecorder all = Serve("GET", "/sync/local-events", {{"limit", "many"}});
-  ASSERT_EQ(all.status(), 200) << all.body();
-  EXPECT_EQ(json::parse(all.body()).size(), 2u);
-  ApiRecorder typed = Serve("GET", "/sync/local-events", {{"event_type", "OrderClosed"}});
-  ASSERT_EQ(typed.status(), 200);
-  ASSERT_EQ(json::parse(typed.body()).size(), 1u);
-  EXPECT_EQ(json::parse(typed.body())[0]["event_type"], "OrderClosed");
+  ASSERT_EQ(ListRows("/sync/local-events", {{"limit", "many"}}).size(), 2u);
+  const json typed = ListRows("/sync/local-events", {{"event_type", "OrderClosed"}});
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0]["event_type"], "OrderClosed");
   // Two lists have completed by now; back() picks the filtered one, whose count is 1 and not the 2
   // of the first.
   EXPECT_EQ(Logged("local events list completed").back()["event_count"], 1);
@@ -198,9 +205,7 @@
 TEST_F(SyncRoutesTest, OutboxListAndRecovery) {
   Mount(nullptr);
   Write("OrderCreated", "o-1");
-  ApiRecorder listed = Serve("GET", "/sync/outbox", {{"limit", "5"}});
-  ASSERT_EQ(listed.status(), 200) << listed.body();
-  const json rows = json::parse(listed.body());
+  const json rows = ListRows("/sync/outbox", {{"limit", "5"}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["sync_direction"], "edge_to_cloud");
 
